The time stamp tests cover local time only in UTC and in one zone with a fixed offset east of it. Please extend them to a zone west of UTC, where the local date lags behind the UTC date, and to the two yearly daylight-saving changes, including the skipped hour and the repeated hour. The stamps and file names taken from the real clock should also be checked away from UTC. Hourly log files are named by local time, so a wrong offset or date would send lines to the wrong file, and the tests should catch that.

The tests pass fixed `time_t` values to `timestamp_at` and `log_file_name_at` and compare the resulting texts. The only zone switch near the local-zone checks is to `XST-5:30`, where 14:05:09 UTC becomes 19:35:09. Both times fall on 2025-03-07, so those checks show that the hour follows the zone but say nothing about the date. Code that took the hour from local time and the date from UTC would still pass them.

A zone west of UTC closes that gap if the instants are chosen around local midnight. With `XST5`, five hours west, the value 1741409999 is 04:59:59 UTC on 8 March but 23:59:59 on 7 March locally, and 1741410000 is local midnight on the 8th. The file names must therefore end in `2025-03-07-23H.txt` and `2025-03-08-00H.txt`. A UTC date in the first name would give the 8th and fail. This belongs in the existing local-zone test, because it checks the same property with the opposite sign, right after the comment about how POSIX counts offsets.

A fixed offset cannot show whether the offset is looked up for the given instant. An implementation that applied one standard offset all year would agree with both `XST-5:30` and `XST5`. For that I need a zone with a daylight-saving rule, so I define `kDaylightZone` as `XST5XDT,M3.2.0,M11.1.0`: daylight time starts on the second Sunday of March and ends on the first Sunday of November, with changes at the POSIX default of 02:00 local time. Writing the rule in the string is better than naming a region, because the result then does not depend on the zone database of the machine that runs the tests. An invented abbreviation also matches the style of `XST-5:30`.

In 2025 the clocks go forward on 9 March at 07:00:00 UTC, which is 1741503600. One second earlier the local text is 01:59:59, and at that instant it is 03:00:00. With a constant five-hour offset the second text would be 02:00:00, so the check separates the two behaviours. The log file names go from `01H` straight to `03H`, and there is no `02H` file for that day.

Going back is the more interesting case for the log files. On 2 November the change comes at 06:00:00 UTC, which is 1762063200. The hour before it runs from 01:00:00 to 01:59:59, and then the local clock reads 01:00:00 again. Both hours therefore produce the name `QOR-POS-LOG-2025-11-02-01H.txt`, and `02H` appears only 3600 seconds after the change. The file helpers append to an existing file, so the second pass adds to the first one's file instead of replacing it. I pin this sharing as the behaviour that follows from naming files by local hour, and I am not asking for a different naming scheme.

The forms that read the real clock need a check of their own. `CurrentTimeForms` does not switch zones, and the fixture starts in UTC, so a `log_timestamp` that always formatted UTC would pass it. I add a test that switches to `XST-5:30`, encloses the calls between two clock readings and compares the results with `timestamp_at` and `log_file_name_at` for those readings. A UTC result would lie five and a half hours before the lower bound, so it would fail at any time of day.

For the file stamp and the file name I use lower and upper bounds here, not equality. `CurrentTimeForms` compares them for equality only when the hour is the same at both readings. Bounds need no such condition: if the hour turns over between the readings, the text still lies between the two expected ones. The prefix and suffix of the name are constant, so they do not affect the order. This works because the zone has a fixed offset. In `kDaylightZone` the order of the texts would break in the repeated hour, so the real-clock test must not use that zone.

Two existing comments need attention as a result. The fixture comment says that only the last test reads the real clock, which becomes false with a second such test, so it should speak of the last two. The comment on string comparison gives zero-padding and field order as the reasons why texts sort like times. The repeated hour shows that this is not enough, so the comment should also say that local time never steps back in UTC.

I write the instants of the two clock changes as literals with their UTC time beside them, and derive the neighbouring ones by arithmetic, such as `back - 3600`, so the distance from each change is plain to read. Zone switches need no clean-up in the tests, since `TearDown` restores the system zone. One thing still to confirm is that every platform the tests run on honours the rule in the zone string; POSIX systems do, and the utility header reports `is_unix()` as true.

@@ -18,7 +18,7 @@
 // Checks time stamps and log file names by passing fixed time_t values, so the expected texts
 // don't depend on when the tests run. The expected texts are local time, so each test starts in
 // UTC, and the system zone is put back afterwards, even when a test has switched zones itself.
-// Only the last test reads the real clock.
+// Only the last two tests read the real clock.
 class FixedZone : public ::testing::Test {
 protected:
     void use_zone(const char* zone) { qor_test::use_time_zone(zone); }
@@ -27,6 +27,10 @@
 };
 
 constexpr std::time_t k14_05_09 = 1741356309;  // 2025-03-07 14:05:09 UTC
+
+// Five hours west of UTC, and four in daylight time, which runs from the second Sunday of March
+// to the first Sunday of November. Both changes come at 02:00 local time, the POSIX default.
+constexpr const char* kDaylightZone = "XST5XDT,M3.2.0,M11.1.0";
 
 TEST_F(FixedZone, Formats) {
     EXPECT_EQ(u::timestamp_at("%Y-%m-%d-%HH", k14_05_09), "2025-03-07-14H");
@@ -49,6 +53,12 @@
     use_zone("XST-5:30");  // five and a half hours east of UTC
     EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", k14_05_09), "2025-03-07 19:35:09");
     EXPECT_EQ(u::log_file_name_at(k14_05_09), "QOR-POS-LOG-2025-03-07-19H.txt");
+
+    // In UTC both of these instants are on the 8th, so the date must be the local one too.
+    use_zone("XST5");  // five hours west of UTC
+    EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", 1741409999), "2025-03-07 23:59:59");
+    EXPECT_EQ(u::log_file_name_at(1741409999), "QOR-POS-LOG-2025-03-07-23H.txt");
+    EXPECT_EQ(u::log_file_name_at(1741410000), "QOR-POS-LOG-2025-03-08-00H.txt");
 }
 
 TEST_F(FixedZone, OutputIsAtMost79Characters) {
@@ -61,6 +71,28 @@
     // expanded output.
     const std::string expands = std::string(70, 'x') + "%Y-%m-%d";  // 80 after expansion
     EXPECT_LE(u::timestamp_at(expands.c_str(), k14_05_09).size(), 79u);
+}
+
+TEST_F(FixedZone, ClocksGoForward) {
+    use_zone(kDaylightZone);
+    // The local hour 02 is skipped, so no log file is named after it.
+    constexpr std::time_t forward = 1741503600;  // 2025-03-09 07:00:00 UTC
+    EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", forward - 1), "2025-03-09 01:59:59");
+    EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", forward), "2025-03-09 03:00:00");
+    EXPECT_EQ(u::log_file_name_at(forward - 1), "QOR-POS-LOG-2025-03-09-01H.txt");
+    EXPECT_EQ(u::log_file_name_at(forward), "QOR-POS-LOG-2025-03-09-03H.txt");
+}
+
+TEST_F(FixedZone, ClocksGoBack) {
+    use_zone(kDaylightZone);
+    // The local hour 01 comes twice, and both passes share one log file.
+    constexpr std::time_t back = 1762063200;  // 2025-11-02 06:00:00 UTC
+    EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", back - 3600), "2025-11-02 01:00:00");
+    EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", back - 1), "2025-11-02 01:59:59");
+    EXPECT_EQ(u::timestamp_at("%Y-%m-%d %H:%M:%S", back), "2025-11-02 01:00:00");
+    EXPECT_EQ(u::log_file_name_at(back - 1), "QOR-POS-LOG-2025-11-02-01H.txt");
+    EXPECT_EQ(u::log_file_name_at(back), "QOR-POS-LOG-2025-11-02-01H.txt");
+    EXPECT_EQ(u::log_file_name_at(back + 3600), "QOR-POS-LOG-2025-11-02-02H.txt");
 }
 
 TEST_F(FixedZone, CurrentTimeForms) {
@@ -80,9 +112,27 @@
         EXPECT_EQ(name, u::log_file_name_at(before));
     }
     // Plain string comparison follows time order here, because the fields are zero-padded and run
-    // from year down to second.
+    // from year down to second, and because local time never steps back in UTC.
     EXPECT_GE(line_stamp, u::timestamp_at("%Y-%m-%d %H:%M:%S", before));
     EXPECT_LE(line_stamp, u::timestamp_at("%Y-%m-%d %H:%M:%S", after));
 }
 
+TEST_F(FixedZone, CurrentTimeUsesTheLocalZone) {
+    // The offset is fixed, so string comparison follows time order in this zone as well. Texts in
+    // UTC would be five and a half hours too early for the lower bounds.
+    use_zone("XST-5:30");
+    const std::time_t before = std::time(nullptr);
+    const std::string line_stamp = u::log_timestamp();
+    const std::string file_stamp = u::get_file_name_timestamp();
+    const std::string name = u::log_file_name();
+    const std::time_t after = std::time(nullptr);
+
+    EXPECT_GE(line_stamp, u::timestamp_at("%Y-%m-%d %H:%M:%S", before));
+    EXPECT_LE(line_stamp, u::timestamp_at("%Y-%m-%d %H:%M:%S", after));
+    EXPECT_GE(file_stamp, u::timestamp_at("%Y-%m-%d-%HH", before));
+    EXPECT_LE(file_stamp, u::timestamp_at("%Y-%m-%d-%HH", after));
+    EXPECT_GE(name, u::log_file_name_at(before));
+    EXPECT_LE(name, u::log_file_name_at(after));
+}
+
 }  // namespace
